On the directory page, typing a path into the edit leaves the folder list and the drive combo where they were. The page can then show one place in the edit and another in the list, and the next pick in the list starts from the wrong folder. The list should follow typed paths that begin with a drive, showing the folder before the last backslash, or the nearest existing one above it, without altering the typed text. Network paths and names with forbidden characters leave the list alone. A "/DIR=" directory on a drive should get the same treatment when its parent folder is missing.

The page has two views of one value. The edit holds the text that counts, and the list is a way of filling it. Today the link runs in one direction only: CreateControls gives List().OnChange a handler that calls DirListChange, which rewrites the edit, while nothing listens to the edit. The class comment says so outright: typing in the edit does not move the list.

An example shows the cost. Suppose the default is "C:\Programs\App", the folder "C:\Programs" exists and the list starts there. The user types "D:\Tools\App" over the text. The list still shows "C:\Programs", so opening one of its subfolders puts a path on C: back into the edit and the typed text is lost. To continue from "D:\Tools", the user has to find that folder again by hand.

The first question is which folder the list should show for a given text. The last part of the text is usually the application's own directory, which often does not exist yet, and a pick in the list normally appends the default's name. The part before the last backslash is therefore the useful place to browse from. SetInitialValue already starts at the parent in the usual case, for the same reason. With this rule, "D:\Tools" shows "D:\" and a further backslash opens "D:\Tools".

The second question is when to follow. I consider waiting until the focus leaves the edit, but then a click into the list would refill it in the middle of that click. Losing the focus can also happen while the form is being torn down, when the page behind the handler may already be gone. Reacting to EN_CHANGE avoids both, because the list is already in step before the user reaches for it. TControl::Command receives WM_COMMAND's code and is virtual, so TDirEdit can override it, pass the code on to TEdit and raise a callback of its own.

Reacting to each change sounds expensive, but the chosen rule keeps it cheap. While the user types the letters of "App" after "D:\Tools\", the folder before the last backslash stays "D:\Tools". I remember the folder last looked for in Followed and return early when it is unchanged, comparing with SameName so that ASCII case does not matter. The disk is consulted about once per folder name instead of once per key, and this also covers a folder that could not be found.

The two handlers would otherwise call each other. Moving the list raises OnChange, and DirListChange would replace what the user is typing. Setting the edit raises EN_CHANGE, which would move the list again after a pick. I put one flag, Syncing, around both directions and let a small guard object set and restore it, so it is restored even if an exception passes through. Writing the old text back after the list has moved would also give the right characters, but it would disturb the caret at every folder boundary.

Not every text names a folder worth looking for. "D" and "D:" are only the start of a path, so the follower needs a letter, a colon and a backslash before it does anything. WellFormed contains that test, but together with a minimum length of 4 when hoAllowRootDirectory is absent. That minimum would reject "D:\", which is a perfectly good place to browse even if it may not be installed into. I therefore move the drive test into HasDriveRoot and let WellFormed combine it with its own minimum. Since the minimum is never below 3, WellFormed gives the same answers as before.

A network path fails HasDriveRoot because it starts with backslashes, and that suits me. Probing a half-typed server name could block the window for a while, and the drive combo has no letter for it. Text for which HasBadNameChar reports a forbidden character is also ignored, since CheckNext refuses such names anyway. In both cases the list simply stays where it is.

When the folder cannot be shown, the list should go to the nearest one above it. SetInitialValue contains exactly that loop, including the test that stops at a root, where the parent equals the path itself. I move the loop unchanged into ShowNearestAbove and call it from both places. It never tries the path it is given if that path is a root, so the follower calls TryShow on the folder first. This is what makes typing "D:\" open the root of D:. If neither the folder nor anything above it can be shown, as with a drive that does not exist, SetDirectory keeps the previous directory and the list stays put.

The "/DIR=" branch has the same disagreement in a smaller form. For "D:\New\App" where "D:\New" does not exist, TryShow on the parent fails and the list remains wherever the default left it, while the edit shows the D: path. With the loop available, the failing case can walk up and show "D:\". I restrict this to values that begin with a drive, matching the rule for typed text, and I leave the existing order of parent first and directory second as it is.

CheckNext writes the edit twice, once trimmed and once with backslashes cleaned up. Each write would now count as a change, and turning "D:\Tools\" into "D:\Tools" would move the list up to "D:\" just because Next was pressed. Both writes go through SetEditText, which holds the flag. The checks and the value they work on are not affected.

Order in CreateControls matters too. SetInitialValue moves the list and then writes its own final text, and its choice of folder is not always the follower's: with hoDisableAppendDir the list may show the directory itself. I therefore connect the new callback after SetInitialValue, so the starting position is kept until the text really changes. DirListChange stores the list's directory in Followed, so the first key after the start or after a pick is compared with what the list shows.

For the earlier example, the new behaviour is this. When the text reaches "D:\", the list moves to the root of D:. At "D:\Tools\" it moves to "D:\Tools" if that exists, and the remaining letters of "App" cause no further move. Opening the subfolder "Utils" then gives "D:\Tools\Utils\App". If "D:\Tools" does not exist, the list stays at "D:\" and the edit still reads exactly what was typed.

Tests should set the edit's text and check List().Directory() for an existing folder, a missing one, a bare root and an absent drive, each time checking that the text is unchanged. A network path and a name containing "?" should leave the list alone. A pick in the list should still fill the edit as before, and pressing Next on text with a trailing backslash should not move the list. One consequence still has to be checked against the scripts in use: text that a script puts into the edit probably moves the list as well, because SetText raises the same notification. I regard that as correct, since the two controls should agree whoever writes the path.

@@ -1,7 +1,9 @@
 // Page 5: the application's directory: the edit with its initial value (the previous
 // installation's directory, else the setup's default, else "/DIR=" of the command line), the
-// folder list and drive combo for choosing a place, the disk space needed, and the check of the
-// typed path on Next.
+// folder list and drive combo for choosing a place, which follow a path typed in the edit, the
+// disk space needed, and the check of the typed path on Next.
+#include <functional>
+
 #include "setup/ConstExpansion.h"
 #include "setup/RunState.h"
 #include "setupdata/Msgs.h"
@@ -23,6 +25,26 @@
 public:
     // Caps what can be typed at 255 characters; the shape of the path is left to CheckNext.
     TDirEdit() { MaxLength = 255; }
+    // Raised after every change of the text, whether typed, pasted or set by the program.
+    std::function<void()> OnEdited;
+    void Command(WORD code) override {
+        TEdit::Command(code);
+        if (code == EN_CHANGE && OnEdited) OnEdited();
+    }
+};
+
+// While it lives, Flag is set; afterwards Flag has its former value again. The page uses it to
+// keep the edit and the list from answering each other's changes.
+class TSyncGuard {
+public:
+    explicit TSyncGuard(bool& flag) : Flag(flag), Saved(flag) { Flag = true; }
+    ~TSyncGuard() { Flag = Saved; }
+    TSyncGuard(const TSyncGuard&) = delete;
+    TSyncGuard& operator=(const TSyncGuard&) = delete;
+
+private:
+    bool& Flag;
+    bool Saved;
 };
 
 const TLayoutItem kLayout[] = {
@@ -32,6 +54,16 @@
     {"DriveList", Make<TNewDriveComboBox>, nullptr, {0, 197, 333, 16}},
     {"DiskSpaceLabel", Make<TWordWrapText>, nullptr, {0, 223, 417, 14}},
 };
+
+// Whether s starts with a drive's root, "X:\".
+bool HasDriveRoot(const std::string& s) {
+    // The length test must come before s[0] to s[2] are read.
+    if (s.size() < 3) return false;
+    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case ('c' 0x63 becomes 'C'
+    // 0x43), so one range test covers both cases.
+    char letter = static_cast<char>(s[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z' && s[1] == ':' && s[2] == '\\';
+}
 
 // The shape of a usable path: "X:\..." (at least 4 characters, 3 for a root when allowed), or
 // "\\server\..." for a network path.
@@ -41,18 +73,16 @@
     // such a pair.
     if (network) return s.find('\\', 2) != std::string::npos;
     // A minimum of 3 lets a bare root such as "C:\" through, while 4 refuses it and "C:\A" is the
-    // shortest accepted. The length test below must also come before s[0] to s[2] are read.
+    // shortest accepted.
     size_t minimum = setup::Run().Data.Header.Options.Contains(hoAllowRootDirectory) ? 3 : 4;
-    if (s.size() < minimum) return false;
-    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case ('c' 0x63 becomes 'C'
-    // 0x43), so one range test covers both cases.
-    char letter = static_cast<char>(s[0] & ~0x20);
-    return letter >= 'A' && letter <= 'Z' && s[1] == ':' && s[2] == '\\';
+    return s.size() >= minimum && HasDriveRoot(s);
 }
 
 // The edit holds the value that counts; the list is a way of filling it. SetInitialValue sets
 // both, DirListChange rewrites the edit from the list, and CheckNext normalises and checks the
-// edit before storing it in the run state. Typing in the edit does not move the list.
+// edit before storing it in the run state. FollowEdit moves the list when a typed path comes to
+// name another folder, and leaves the typed text as it is. Syncing is set while one of the two
+// is changed on behalf of the other, so that a change is passed on once and does not come back.
 class TSelectDirPage : public TWizardPage {
 public:
     using TWizardPage::TWizardPage;
@@ -70,9 +100,11 @@
         auto& space = Wizard.Find<TNewStaticText>("DiskSpaceLabel");
         space.SetText(TWizardForm::SubstituteNames(SetupMessage(msgDiskSpaceMBLabel)));
         Wizard.AdjustLabelHeight(space);
-        // Comes last because it needs the edit and list in place and sets the edit's final text
-        // after moving the list.
+        // Needs the edit and list in place and sets the edit's final text after moving the list.
         SetInitialValue();
+        // Comes last, so that the list keeps the place SetInitialValue chose until the text is
+        // changed.
+        Edit().OnEdited = [this] { FollowEdit(); };
     }
     // Either option is enough to skip the page. The controls are still created and filled, so the
     // edit has a value even then.
@@ -85,7 +117,12 @@
     void Leave() override { setup::Run().WizardDirValue = RemoveBackslashUnlessRoot(Wizard.DirEditText()); }
 
 private:
-    TEdit& Edit() const { return Wizard.Find<TEdit>("DirEdit"); }
+    TDirEdit& Edit() const { return Wizard.Find<TDirEdit>("DirEdit"); }
+    // Sets the edit's text without moving the list.
+    void SetEditText(const std::string& text) {
+        TSyncGuard guard(Syncing);
+        Edit().SetText(text);
+    }
     TNewDirectoryListBox& List() const { return Wizard.Find<TNewDirectoryListBox>("DirList"); }
     // Points the list at Dir; false when the list cannot show it.
     bool TryShow(const std::string& dir) {
@@ -98,17 +135,51 @@
             return false;
         }
     }
+    // Points the list at the nearest folder above Path that it can show; the list stays where it
+    // is when there is none.
+    void ShowNearestAbove(const std::string& path) {
+        for (std::string p = path;;) {
+            // For "C:\Programs\App" this tries "C:\Programs" and then "C:\".
+            std::string q = RemoveBackslashUnlessRoot(PathExtractPath(p));
+            // At a root the parent equals the path itself, and without the q == p test the loop
+            // would not end. The length test stops at text too short for a root such as "C:\".
+            if (q.size() < 3 || q == p || TryShow(q)) break;
+            p = q;
+        }
+    }
+    // Shows the folder before the last backslash of the edit's text, or the nearest one above it:
+    // "D:\Tools\App" shows "D:\Tools", and so does "D:\Tools\".
+    void FollowEdit() {
+        if (Syncing) return;
+        const std::string s = TrimCtl(Edit().Text());
+        // The beginning of a path, a network path and a name that Next refuses leave the list
+        // where it is.
+        if (!HasDriveRoot(s) || HasBadNameChar(s, 2)) return;
+        const std::string folder = RemoveBackslashUnlessRoot(PathExtractPath(ReduceDoubledBackslashes(s)));
+        // Typing the last name does not change the folder, so the disk is not asked at every key.
+        if (SameName(folder, Followed)) return;
+        Followed = folder;
+        TSyncGuard guard(Syncing);
+        // The folder itself is tried here because ShowNearestAbove never tries a root it is given.
+        if (!TryShow(folder)) ShowNearestAbove(folder);
+    }
     void DirListChange() {
+        // The list is following the edit, whose text must stay as typed.
+        if (Syncing) return;
         const std::string& dir = List().Directory();
+        Followed = dir;
         // Without hoDisableAppendDir the last part of the setup's default directory is appended:
         // with "C:\Programs\App" as default, picking "D:\Tools" gives "D:\Tools\App". The name
         // comes from the default even when the edit started with a previous installation's
         // directory.
-        if (setup::Run().Data.Header.Options.Contains(hoDisableAppendDir)) Edit().SetText(dir);
-        else Edit().SetText(AddBackslash(dir) + PathExtractName(ExpandedDefaultDir));
+        if (setup::Run().Data.Header.Options.Contains(hoDisableAppendDir)) SetEditText(dir);
+        else SetEditText(AddBackslash(dir) + PathExtractName(ExpandedDefaultDir));
     }
     void SetInitialValue();
     std::string ExpandedDefaultDir;
+    // The folder the list was last asked to show for the edit, or the one last picked in it.
+    std::string Followed;
+    bool Syncing = false;
 };
 
 void TSelectDirPage::SetInitialValue() {
@@ -129,17 +200,7 @@
     const std::string d = Wizard.Previous.AppDir.empty() ? ExpandedDefaultDir : Wizard.Previous.AppDir;
     // When no name is appended, the list may show the directory itself. Otherwise it starts at the
     // parent, because a pick there adds the name again.
-    if (!(h.Options.Contains(hoDisableAppendDir) && TryShow(d))) {
-        // The list shows the nearest existing folder above the directory.
-        for (std::string p = d;;) {
-            // For "C:\Programs\App" this tries "C:\Programs" and then "C:\".
-            std::string q = RemoveBackslashUnlessRoot(PathExtractPath(p));
-            // At a root the parent equals the path itself, and without the q == p test the loop
-            // would not end. The length test stops at text too short for a root such as "C:\".
-            if (q.size() < 3 || q == p || TryShow(q)) break;
-            p = q;
-        }
-    }
+    if (!(h.Options.Contains(hoDisableAppendDir) && TryShow(d))) ShowNearestAbove(d);
     // Written after the list has moved, so the edit ends with the full directory whatever the list
     // did.
     Edit().SetText(d);
@@ -148,8 +209,10 @@
     // disabled.
     if (!init.empty() && !h.Options.Contains(hoDisableDirPage)) {
         // The parent goes first, so a directory that does not exist yet leaves the list just above
-        // it. The edit takes the value even if neither can be shown.
+        // it. When the parent is missing too, a path on a drive shows the nearest folder above.
+        // The edit takes the value even if none of them can be shown.
         if (TryShow(PathExtractPath(init))) TryShow(init);
+        else if (HasDriveRoot(init)) ShowNearestAbove(PathExtractPath(init));
         Edit().SetText(init);
     }
 }
@@ -160,7 +223,8 @@
     const setup::TRunState& r = setup::Run();
     const TSetupHeader& h = r.Data.Header;
     std::string s = TrimCtl(Edit().Text());
-    Edit().SetText(s);
+    // Tidying the text is no reason to move the list, here and below.
+    SetEditText(s);
     bool network = IsNetworkPath(s);
     if (network && !h.Options.Contains(hoAllowUNCPath)) {
         PageErrorBox(SetupMessage(msgToUNCPathname));
@@ -170,7 +234,7 @@
     // "C:\\Tools\\App\" becomes "C:\Tools\App". The later checks and the stored value use this
     // form.
     s = RemoveBackslashUnlessRoot(ReduceDoubledBackslashes(s, network ? 2 : 0));
-    Edit().SetText(s);
+    SetEditText(s);
     if (!WellFormed(s, network)) {
         PageErrorBox(SetupMessage(msgInvalidPath));
         return false;
